The binding tests check closely that a record's lock is given back when an edit ends, but they say little about what the data file holds afterwards. An edit that is cancelled, dropped by a close, refused or left in the cache could still reach the file, and the lock tests would pass. Have these tests check the stored records as another client reads them, after each way an edit ends. Cover appended records likewise: posted, cancelled, cut off by a close, or refused for a duplicate key. A silent write is worse than a stuck lock.

RecordLockLastsUntilTheEditEnds runs nine cases, each of which opens the settings table, edits the first record, ends the edit in some way and then asks NoWaitLockStatus whether the record is free. That answers the lock question well. It does not answer the other question about the end of an edit, namely whether the change is in the data file. After the lock check the loop only closes the table, resets it and the database, and goes on to the next case.

The gap matters because storing the record and giving back its lock are separate effects. A cancel that wrote the record and then released it would satisfy every expectation in the loop. So would a close in the middle of an edit that posted first. That second mistake is easy to imagine, because CheckBrowseMode in the dataset framework is documented as posting a pending edit, and a close routed through it would store what the user never confirmed.

Adding one read after each case is not enough as the cases stand, because each of them writes the same text, "Edited", into NAME. The first case posts it, so from then on the file should already hold "Edited". If the second case, the cancel, wrongly wrote its record, the file would still hold "Edited", exactly as it would after a correct cancel. The check would pass on a broken program for every case after the first.

I therefore give each case its own text, built from the case's position in the array. The "post" case writes "Edit 0" and the "cancel" case writes "Edit 1". A variable, inFile, starts as "First" and takes the new text only when the case is marked as kept. After the post the expected names are "Edit 0" and "Second". After the cancel they are still "Edit 0" and "Second", and a wrongly stored "Edit 1" makes the comparison fail.

I considered using the description in c.what as the text, since it already differs between cases. Some descriptions are long, such as "post refused before it is made", and NAME probably has a limited width, so the write could be refused or cut for a reason that has nothing to do with the test. A short prefix and a number avoid that. Writing the fixture again before each case would also separate them, but it would depend on how the fixture writer treats existing files, and that would have to be checked first.

The expected outcome goes into the Case table as a kept flag. Only the plain post is kept. The cached post is not, because the loop's own comment says that a cached change is never applied in this library and that the close drops it. The failing posts all end in a cancel, so they are not kept either. I prefer a column in the table to deriving the answer from cached and spoil, because a derived rule would repeat the logic under test instead of stating what each case promises.

The reading itself belongs in the fixture, because several tests need it. StoredColumn opens its own table through TableOf, walks from the first record to the last and gives one field of each as text. Using a separate table is the point: the dataset that made the edit may still show its own buffers or its own cache, whereas a fresh one has to read the records. It needs only the connected database "baza", which ConnectDatabase provides, and it closes its table before it returns.

In the lock loop the check runs after table.reset() and before database.reset(). At that moment the edited dataset is gone with its cache, and the connection that StoredColumn needs is still there. I compare CODE as well as NAME. The case that writes 2 into CODE is meant to fail and then be cancelled, so the codes must still be "1" and "2". Comparing whole columns also shows a lost or an extra record, which a look at the first record alone would miss.

EditLocksTheRecordUntilPostOrCancel has a similar weakness in its last part. Both clients start an edit on different records and both cancel, but neither writes anything in between, so the cancels have nothing to discard. I let each client write a text of its own before the cancels. The existing expectation that the first record reads "Again" then has something to catch, and the stored names must be "Again" and "Second", which covers the second client's record too.

In that same place the expectation on lockCode(*other) becomes an assertion. If the second client's edit were refused, that dataset would not be in edit state, and the write that now follows would probably raise an error of its own. Stopping at the refused lock reports the real cause instead of a later symptom. The condition itself is unchanged: the code must still be 0.

LibraryStopOverUnappliedCachedChangesLeavesNothingConnected already reads the first record after the library has started again and expects "First". I keep that and add the names read through a second table, "First" and "Second". The stop discards a cached change there, so the check on the file belongs beside the one on the reopened dataset. It also shows that the restarted library serves more than one table on the new connection.

Edits alone leave half of the subject open, since an appended record ends in the same ways. A new test, AppendedRecordIsStoredOnlyByItsPost, covers cancel, close, a refused duplicate key and a successful post. For the duplicate, the new record has CODE 2 and NAME "Added". The post must raise an exception, and after the cancel the codes are "1" and "2" and the names "First" and "Second", which also proves that the existing record 2 was not overwritten.

The successful post comes last, with CODE 3. By then three appends have been abandoned, so the case also shows that the file still accepts a new record. The expected codes become "1", "2" and "3", and the names gain "Added" at the end. While each append is pending, and again after the refused post, I read the codes through another table, because a record that appears early and is then removed would go unnoticed by a check at the end only. I leave cached appends out, since what the cache promises for new records still has to be checked.

These checks should hold for the program as it is: a post stores, a cancel discards, and the dropping of cached changes is already stated in the comments beside them. The least certain one is the close in the middle of an edit or an append, for which I rely on the usual dataset rule that closing abandons pending changes. That is exactly the behaviour worth pinning down. No existing condition is loosened, and all lock probes stay where they are, so the tests still say everything about locks that they say today.

@@ -111,6 +111,17 @@
         made->SetTableName(tableName);
         return made;
     }
+    // One field of every record of a table of "baza", read through a table of its own: what
+    // the data file holds, whatever the dataset under test shows or keeps in its cache.
+    static std::vector<std::string> StoredColumn(const char* tableName, const AnsiString& field) {
+        auto reader = TableOf(tableName);
+        reader->OpenDataSet();
+        std::vector<std::string> values;
+        for (reader->MoveToFirst(); !reader->Eof(); reader->MoveToNext())
+            values.push_back(reader->FieldNamed(field)->ReadAsString());
+        reader->CloseDataSet();
+        return values;
+    }
     void OpenSettings() {
         ConnectDatabase();
         table = TableOf("settings.dat");
@@ -221,11 +232,15 @@
     // Another record is not locked by an edit of the first.
     other->MoveToNext();
     table->BeginEdit();
-    EXPECT_EQ(lockCode(*other), 0);
+    ASSERT_EQ(lockCode(*other), 0);
+    // What either client wrote before its cancel is in neither record.
+    table->FieldNamed("NAME")->WriteAsString("Dropped 1");
+    other->FieldNamed("NAME")->WriteAsString("Dropped 2");
     other->CancelChanges();
     table->CancelChanges();
     other->MoveToFirst();
     EXPECT_EQ(other->FieldNamed("NAME")->ReadAsString(), "Again");
+    EXPECT_EQ(StoredColumn("settings.dat", "NAME"), (std::vector<std::string>{"Again", "Second"}));
 }
 
 // Block reading on the Btrieve cursor begins with the record the dataset is on, and the
@@ -568,18 +583,20 @@
         bool cached;
         std::function<void(TQbTable&)> spoil;  // makes the post fail; none: it goes through
         std::function<void(TQbTable&)> end;
+        bool kept;  // the edit is in the file afterwards
     };
     const Case cases[] = {
-        {"post", false, nullptr, post},
-        {"cancel", false, nullptr, cancel},
-        {"close", false, nullptr, close},
-        {"cached post", true, nullptr, post},
-        {"cached cancel", true, nullptr, cancel},
-        {"cached close", true, nullptr, close},
-        {"post of a duplicate key", false, duplicateKey, cancel},
-        {"post refused before it is made", false, refusedByBeforePost, cancel},
-        {"cached post refused before it is made", true, refusedByBeforePost, cancel},
-    };
+        {"post", false, nullptr, post, true},
+        {"cancel", false, nullptr, cancel, false},
+        {"close", false, nullptr, close, false},
+        {"cached post", true, nullptr, post, false},
+        {"cached cancel", true, nullptr, cancel, false},
+        {"cached close", true, nullptr, close, false},
+        {"post of a duplicate key", false, duplicateKey, cancel, false},
+        {"post refused before it is made", false, refusedByBeforePost, cancel, false},
+        {"cached post refused before it is made", true, refusedByBeforePost, cancel, false},
+    };
+    std::string inFile = "First";  // the first record's name as last stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSettings();
@@ -588,7 +605,9 @@
         ASSERT_EQ(NoWaitLockStatus(file, 1), StatusOk);  // the probe itself leaves no lock
         ASSERT_EQ(NoWaitLockStatus(file, 1), StatusOk);
         table->BeginEdit();
-        table->FieldNamed("NAME")->WriteAsString("Edited");
+        // A name of its own for each case, so that a wrongly stored one shows.
+        const std::string name = "Edit " + std::to_string(&c - cases);
+        table->FieldNamed("NAME")->WriteAsString(name);
         EXPECT_EQ(NoWaitLockStatus(file, 1), StatusRecordLocked);
         EXPECT_EQ(NoWaitLockStatus(file, 2), StatusOk);  // only the edited record
         if (c.spoil) {
@@ -606,6 +625,57 @@
             // a cached change is never applied in this library: the close drops it, and says so
         }
         table.reset();
+        if (c.kept) inFile = name;
+        EXPECT_EQ(StoredColumn("settings.dat", "CODE"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(StoredColumn("settings.dat", "NAME"), (std::vector<std::string>{inFile, "Second"}));
+        database.reset();
+    }
+}
+
+// A record being added reaches the file by a post that goes through, and by nothing else:
+// a cancel, a close of the table in the middle of it, and a post refused for its key and
+// then cancelled leave the records as they were. The post comes last, so it also shows
+// that the file still takes a new record after the others.
+TEST_F(BindingTest, AppendedRecordIsStoredOnlyByItsPost) {
+    const auto post = [](TQbTable& t) { t.PostChanges(); };
+    const auto cancel = [](TQbTable& t) { t.CancelChanges(); };
+    const auto close = [](TQbTable& t) { t.CloseDataSet(); };
+    struct Case {
+        const char* what;
+        int code;      // of the new record
+        bool refused;  // a post is tried first, and fails
+        std::function<void(TQbTable&)> end;
+        bool kept;  // the record is in the file afterwards
+    };
+    const Case cases[] = {
+        {"cancel", 3, false, cancel, false},
+        {"close", 3, false, close, false},
+        {"post of a duplicate key", 2, true, cancel, false},
+        {"post", 3, false, post, true},
+    };
+    std::vector<std::string> codes = {"1", "2"};
+    std::vector<std::string> names = {"First", "Second"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSettings();
+        table->BeginAppend();
+        table->FieldNamed("CODE")->WriteAsInteger(c.code);
+        table->FieldNamed("NAME")->WriteAsString("Added");
+        // Another client sees nothing of the record before its post.
+        EXPECT_EQ(StoredColumn("settings.dat", "CODE"), codes);
+        if (c.refused) {
+            EXPECT_THROW(table->PostChanges(), platform::Exception);
+            EXPECT_EQ(StoredColumn("settings.dat", "CODE"), codes);
+        }
+        c.end(*table);
+        table->CloseDataSet();
+        table.reset();
+        if (c.kept) {
+            codes.push_back(std::to_string(c.code));
+            names.push_back("Added");
+        }
+        EXPECT_EQ(StoredColumn("settings.dat", "CODE"), codes);
+        EXPECT_EQ(StoredColumn("settings.dat", "NAME"), names);
         database.reset();
     }
 }
@@ -630,6 +700,7 @@
     OpenSettings();
     table->MoveToFirst();
     EXPECT_EQ(table->FieldNamed("NAME")->ReadAsString(), "First");
+    EXPECT_EQ(StoredColumn("settings.dat", "NAME"), (std::vector<std::string>{"First", "Second"}));
 }
 
 // One lock for the whole library: a thread may take it again while it holds it; another
